Decoding stroke points drops the quick single-pass reading for the whole text as soon as one point has an unusual form, such as a null value, an extra key or an escaped key. A long stroke with one such point is then read again from its first byte and built up completely as a JSON tree, although the points around it are ordinary. One modest odd point should cost only its own slower reading, and null values should need none. The decoded points must have equal values, and refused text must raise the same errors as before.

Decoding has two readers. `decodeSamples` first asks `FastPointReader` for the points, and if it gives nothing, calls `decodeGenerally` with the complete text. The decision covers the text as a whole: either every point fits the usual shape, or all the work done so far is thrown away. In `read()`, the line after `readPoint()` returns `std::nullopt` for the list when a single point does not fit.

That is expensive in exactly the case the fast reader exists for. The class documentation says long documents hold megabytes of this text. If an ordinary stroke has one unusual point near its end, the fast reader goes through nearly everything, gives up, and the general parser then builds a `tk::Json` tree for every point, including those already read correctly.

The most awkward trigger is null. A NaN or infinite coordinate is encoded as null, and a test of the program already pins that such a point decodes with 0 for x and y. So the program's own output can contain a value that its own fast reader declines. The present comment in `decodeSamples` even uses `[{"x":1,"pressure":null}]` as its example of declining.

I treat null separately because its meaning is already settled: a null x or y reads as 0 and a null pressure as 0.5. The number branch in `readPoint` therefore first tries `take("null")` and stores `kMissingPressure` or 0.0, depending on which field the key selected. Writing the value, rather than leaving the field alone, matters for a repeated key. In `{"x":1,"x":null}` the last value wins in the general parser, so x has to become 0 and not stay 1.

Other shapes are open-ended: keys with escapes, additional keys, values that are objects or strings. I do not want to teach the fast reader all of that, since skipping an unknown string correctly means validating its escapes and its UTF-8. Instead, the new `readOddPoint` cuts out the text of that one object and hands it to `tk::json::tryParse`, so the rules of the grammar stay in one place. Conversion goes through `DrawPoint::fromMap`, as it does in the general path.

I also considered keeping the points read so far and letting the general parser finish the remainder. That does not work well, because the remainder is not a JSON document by itself, and all the ordinary points behind the odd one would still go through the tree. Cutting out one object gives the parser a complete document and lets the fast loop continue directly behind it.

Finding the end of the object needs a small scan. `cutObject` counts opening and closing braces and brackets, and ignores those inside strings, including strings with an escaped quote. It does not check that the kinds match. A text such as `{"a":]` is cut out as if it were complete, but `tryParse` then refuses it, so the loose counting can never let bad text through.

Nesting needs care. An object parsed alone sits one level higher than the same object inside the list, so an object right at `tk::json::maxDepth` could be accepted alone although the full text is too deep. I avoid relying on that boundary by allowing only `kOddPointDepth`, which is 8, levels in a point that is parsed alone. Since `maxDepth` is 512, anything deeper than 8 goes to `decodeGenerally`, which applies the real limit to the whole text.

Errors should stay where they are. If the cut fails, the parser refuses the object or `fromMap` raises `tk::JsonError`, `readOddPoint` gives nothing and the reader declines. `decodeGenerally` then starts from the beginning and raises its own error, with the message that belongs to the complete text. For this reason I catch only `tk::JsonError` around the conversion and do not try to report anything from inside the fast reader.

Take `[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0,"pressure":null}]`. Under the present lines, `readNumber` fails at the null, `read()` gives nothing, and both points are parsed again, giving (1, 2, 0.5) and (3, 4, 0.5). Under the new lines, the second point takes the null branch, its pressure becomes 0.5, and the same two points come out of a single pass without any JSON tree.

Now take `[{"\u0078":1.5,"y":2.0},{"x":3.0,"y":4.0}]`, where the first key is an escaped x. Today the escape makes `readKey` return no field, and the complete list goes to the general parser. With the change, the cursor goes back to the first brace, only `{"\u0078":1.5,"y":2.0}` is parsed as JSON, and it yields (1.5, 2, 0.5). The second point is then read by `readPoint` as usual, giving (3, 4, 0.5).

Going back requires remembering the cursor before each point, because `readPoint` can stop anywhere inside it. `TextCursor` holds two pointers, so copying it for each point is negligible. The comment on the constructor says that the cursor only moves forward, which stops being true, so it has to be reworded. The reader is still good for only one `read()`, because it does not restore the cursor when it declines the list.

There are two costs to admit. A text in which every point is odd now calls the parser once per point, which is probably somewhat slower than one parse of the list, though it never holds the whole tree. Also, ordinary points beside an odd one are now read by `std::from_chars`, so an integer written as `-0` may keep its sign there, as it probably already does in a list without odd points. The two zeros compare equal, so I accept that.

The conversion from a JSON element to a `StrokePoint` is now needed in two places, so I move it into `toStrokePoint` and let `decodeGenerally` use it too. Tests should pin a null in each field, a repeated key ending in null, an odd point first, in the middle and last, braces and escaped quotes inside a string value, and a point nested deeper than 8 levels. Malformed odd points, such as one with a trailing comma, should still raise `tk::JsonError`.

@@ -1,8 +1,9 @@
 /*
  * Converts stroke points to and from their JSON text. The encode functions share encodeEach() and
  * appendPoint(), so their output has one form whatever the source. Decoding first tries
- * FastPointReader in a single pass; if that declines, decodeGenerally() starts again from the
- * beginning of the text and alone decides whether it is an error. No state outlives a call.
+ * FastPointReader in a single pass, which gives a point of another shape to the general parser by
+ * itself; if the reader declines, decodeGenerally() starts again from the beginning of the text
+ * and alone decides whether it is an error. No state outlives a call.
  */
 #include "folira/drawpath/draw_point_text.h"
 
@@ -64,13 +65,25 @@
 // What a point without "pressure" stands for, as DrawPoint::fromMap reads it.
 constexpr double kMissingPressure = 0.5;
 
-// Reads the usual shape of the text; gives nothing as soon as anything
-// else turns up (escapes, other keys, nulls, nesting), which the general
-// parser then reads or refuses.
+// How deep one odd point may nest and still be parsed by itself. Far below tk::json::maxDepth, so
+// that no point is accepted alone which would be too deep as an element of the list.
+constexpr std::size_t kOddPointDepth = 8;
+
+// Raises tk::JsonError for an element that DrawPoint::fromMap refuses.
+StrokePoint toStrokePoint(const tk::Json& element) {
+  const DrawPoint point = DrawPoint::fromMap(element);
+  return {point.x, point.y, point.pressure};
+}
+
+// Reads the usual shape of the text, in which any value may be null. A
+// point of another shape (escapes, other keys, nesting) is cut out and
+// given to the general parser alone, so the points around it are still
+// read here. Gives nothing where that fails or the list itself is unusual;
+// the general parser then reads or refuses the whole text.
 class FastPointReader {
  public:
-  // Good for one read(): the cursor only moves forward and is not put back when the reader
-  // declines.
+  // Good for one read(): the cursor goes back only to the start of an odd point, and is not put
+  // back when the reader declines.
   explicit FastPointReader(std::string_view text) : _text(text) {}
 
   std::optional<std::vector<StrokePoint>> read() {
@@ -83,7 +96,13 @@
     if (!take(']')) {
       do {
         skipSpace();
+        const tk::json::TextCursor start = _text;
         auto point = readPoint();
+        if (!point) {
+          // readPoint() may have stopped anywhere inside the point.
+          _text = start;
+          point = readOddPoint();
+        }
         if (!point) return std::nullopt;
         points.push_back(*point);
         skipSpace();
@@ -114,13 +133,63 @@
       skipSpace();
       if (!take(':')) return std::nullopt;
       skipSpace();
-      auto number = readNumber();
-      if (!number) return std::nullopt;
-      *field = *number;
+      if (take("null")) {
+        // What appendNumber() writes for NaN and infinity. Stored rather than skipped, since it
+        // also overwrites an earlier value of the same key.
+        *field = field == &point.pressure ? kMissingPressure : 0.0;
+      } else {
+        const auto number = readNumber();
+        if (!number) return std::nullopt;
+        *field = *number;
+      }
       skipSpace();
     } while (take(','));
     if (!take('}')) return std::nullopt;
     return point;
+  }
+
+  // Reads the object at the cursor with the general parser and leaves the cursor behind it. Gives
+  // nothing for an object that is refused: the error is left to decodeGenerally(), whose message
+  // is about the whole text.
+  std::optional<StrokePoint> readOddPoint() {
+    const auto object = cutObject();
+    if (!object) return std::nullopt;
+    const auto element = tk::json::tryParse(*object);
+    if (!element) return std::nullopt;
+    try {
+      return toStrokePoint(*element);
+    } catch (const tk::JsonError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The text from the brace at the cursor to the bracket that closes it. Braces and brackets are
+  // counted without regard to their kind; the parser refuses an object where they do not match.
+  std::optional<std::string_view> cutObject() {
+    if (!_text.peek('{')) return std::nullopt;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool closed = false;
+    const std::string_view object = _text.takeWhile([&](char c) {
+      if (closed || depth > kOddPointDepth) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (inString) {
+        escaped = c == '\\';
+        inString = c != '"';
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        closed = depth == 0;
+      }
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return object;
   }
 
   double* readKey(StrokePoint& point) {
@@ -148,6 +217,7 @@
   }
 
   bool take(char c) { return _text.take(c); }
+  bool take(std::string_view word) { return _text.take(word); }
   void skipSpace() { _text.skipSpace(); }
 
   tk::json::TextCursor _text;
@@ -167,16 +237,13 @@
   if (!list.is_array()) throw tk::JsonError("points are not a list: " + std::string(text.substr(0, 80)));
   std::vector<StrokePoint> points;
   points.reserve(list.size());
-  for (const auto& element : list) {
-    const DrawPoint point = DrawPoint::fromMap(element);
-    points.push_back({point.x, point.y, point.pressure});
-  }
+  for (const auto& element : list) points.push_back(toStrokePoint(element));
   return points;
 }
 
 std::vector<StrokePoint> decodeSamples(std::string_view text) {
-  // Declining is not an error: [{"x":1,"pressure":null}] stops the fast reader at the null, and
-  // the general path then reads the pressure as 0.5.
+  // Declining is not an error: a point nested deeper than kOddPointDepth stops the fast reader,
+  // and the general path then decides whether the text is valid.
   if (auto points = FastPointReader(text).read()) return std::move(*points);
   return decodeGenerally(text);
 }
